The three texture load benchmarks each spell out the full image path and the base settings value 6, although they differ only in image size and one extra flag. Make each state just what sets it apart, keeping the benchmark names, images and settings unchanged.

`loadLoop` takes a finished path and a finished `TextureSettings`, so each of the three benchmarks has to assemble both. The path `/Tumbel/Textures/bench….png` therefore appears three times with only the number changing, and the value 6 appears three times, once with `TSF_PREMULTIPLY_ALPHA` added. What a benchmark really varies is buried in text that is the same everywhere, and a change to the folder or the base flags has to be repeated in all three functions, or the measurements stop being comparable without anyone noticing.

I let `loadLoop` take the image size and an optional set of extra flags, and build the path and the settings itself. A pair of shared constants would remove the literals, but each call would still have to combine them in the same way. Registering a single function with the size as a benchmark argument would go further, but it would probably put that argument into the reported names and break comparison with saved results, so the three functions keep their names and their comments.

The values that reach `createTexture2D` stay the same. `BM_LoadPNG1000Padded` passes `/Tumbel/Textures/bench1000.png` and `TextureSettings(6)` today; with size 1000 and no extra flags, `loadLoop` builds that same path and `6 | 0`, which is 6. `BM_LoadPNG1024Premultiplied` passes `6 | TextureSettings::TSF_PREMULTIPLY_ALPHA`, which is 7 because that flag is bit 0, and the new call also yields 7 with the 1024 path. The size names the source image and not the resulting texture, since the 1000 image is padded to a 1024 x 1024 block.

Both values are built after the `prepare()` check and before the timed loop. `createTexture2D` takes a `std::string`, so today every iteration converts the `char const*` name to a temporary string; that conversion now happens once, outside the timing. It should be negligible next to reading and decoding a PNG. No separate test is needed: a wrongly built path should show up as a benchmark that skips with an error, so running all three is the check to make.

@@ -63,11 +63,15 @@
     return ready;
 }
 
-void loadLoop(benchmark::State& state, char const* name, TextureSettings const& settings) {
+// Times loading the prepared image of size x size pixels. Every benchmark uses the
+// game's usual settings flags (6); extraFlags holds what one of them adds.
+void loadLoop(benchmark::State& state, int size, unsigned extraFlags = 0) {
     if (!prepare()) {
         state.SkipWithError("no GL context");
         return;
     }
+    std::string const name = "/Tumbel/Textures/bench" + std::to_string(size) + ".png";
+    TextureSettings const settings(6 | extraFlags);
     for (auto _ : state) {
         SharedPtr<Texture2D> texture = createTexture2D(name, settings);
         texture->loadFromFile(SharedPtr<Callback>(), FileManager::PP_ExactName);
@@ -82,18 +86,17 @@
 
 // Already power-of-two and straight alpha: uploaded from the decoder's buffer.
 void BM_LoadPNG1024(benchmark::State& state) {
-    loadLoop(state, "/Tumbel/Textures/bench1024.png", TextureSettings(6));
+    loadLoop(state, 1024);
 }
 
 // Not power-of-two: copied into a padded 1024 x 1024 block.
 void BM_LoadPNG1000Padded(benchmark::State& state) {
-    loadLoop(state, "/Tumbel/Textures/bench1000.png", TextureSettings(6));
+    loadLoop(state, 1000);
 }
 
 // Premultiplied alpha: every pixel converted.
 void BM_LoadPNG1024Premultiplied(benchmark::State& state) {
-    loadLoop(state, "/Tumbel/Textures/bench1024.png",
-             TextureSettings(6 | TextureSettings::TSF_PREMULTIPLY_ALPHA));
+    loadLoop(state, 1024, TextureSettings::TSF_PREMULTIPLY_ALPHA);
 }
 
 } // namespace
